When `send --verify` works through several sounds, the terminal stays silent until the final summary, even if a sound gets no answer and is sent a second time. Someone watching cannot tell slow progress from a stuck synth. Show on a terminal how many sounds are sent and verified so far, and say when one is sent again. Pipes, logs and `--trace` output should stay as they are.

In the `verify` branch, the loop sends each sound with `SendVerified` and calls `tracing.Print()` after each one that verifies. The text from `summary` is printed only once the loop has finished, or as part of a complaint when a sound fails. The second attempt after `Outcome::NoAnswer` is just as quiet, because nothing but the trace marks it. `showProgress` already expresses the right condition, more than one message and a terminal on stderr, but it is computed after the `verify` branch has returned, so only the plain send can use it.

I move `showProgress` above the branch with its condition unchanged, so both kinds of send share one definition. Inside the branch I combine it with `!trace`, for the reason the plain send already gives: trace lines would break up a counter that rewrites itself with a carriage return. Passing the plain send's progress callback along is no option, since `SendVerified` takes only the message. The counter reuses `summary`, so it has the same wording as the final line. Neither count ever falls, so each rewrite is at least as long as the text it covers and leaves no stray characters behind.

Take five sounds where the third gets no answer at first and verifies on the second try. At present, stderr gets nothing without a trace, and stdout ends with "sent 5 of 5, verified 5". With the change, a terminal shows the counter reaching "sent 2 of 5, verified 2". Next comes a line of its own saying "sound 3 of 5 got no answer to its check; sending it again", and after that the counter carries on to five. Stdout still gets exactly its one summary line.

The delicate part is the counter's missing line end. If the third sound goes out but fails its check, the complaint begins with "sent 3 of 5, verified 2" and must not land on the end of the counter line. I therefore record whether a counter line is open and close it before the notice about a second attempt, before either complaint and before the summary. When the first sound fails, no counter has been shown yet, so no blank line appears. `Verified()` is false when the send itself failed as well, so one test ahead of the two returns covers both complaints. The name of the sound, `which`, has to be built before the second attempt, because the notice uses it too.

A test should pin down that with stderr on a pipe the output is the same as today, including when a sound is sent twice. With a pseudo-terminal and a scripted synth, it should check the counter, the notice about the second attempt, and that a complaint starts on a new line. A single sound shows neither counter nor notice, because `showProgress` requires more than one message. With `--trace` on a terminal, both stay away as well. The decision about which outcome earns a second attempt is untouched, and so are the return values.

@@ -284,6 +284,10 @@
     Trace tracing(midi, trace);
     SynthExchange exchange(midi, gap);
 
+    // A terminal watching a long send sees it move; a pipe or a log gets no
+    // progress lines.
+    const bool showProgress = messages.size() > 1 && isatty(STDERR_FILENO) == 1;
+
     if (verify) {
         // Each sound is checked before the next goes: the synth holds only
         // the last one it took. A check that got no answer is tried once more
@@ -296,16 +300,31 @@
             return "sent " + std::to_string(sent) + " of " + std::to_string(total) + ", verified " +
                    std::to_string(verifiedCount);
         };
+        // As in a plain send, the trace takes the counter's place: its lines would break it up.
+        const bool showCounter = showProgress && !trace;
+        // The counter rewrites its own line and leaves it without a line end, so that line has to
+        // be closed before anything else is printed.
+        bool counterOpen = false;
+        const auto endCounter = [&counterOpen] {
+            if (counterOpen) std::cerr << '\n';
+            counterOpen = false;
+        };
         for (std::size_t i = 0; i < total; ++i) {
+            const std::string which = "sound " + std::to_string(i + 1) + " of " + std::to_string(total);
             VerifiedSend verified = exchange.SendVerified(messages[i]);
             // Only silence earns a second try. A send that failed, or a check with another
             // outcome, is reported at once. The trace is printed first, so the unanswered attempt
             // shows before its repeat.
             if (verified.sent.Ok() && verified.check.outcome == Outcome::NoAnswer) {
                 tracing.Print();
+                if (showCounter) {
+                    endCounter();
+                    std::cerr << "pelorin-cli: " << which << " got no answer to its check; sending it again\n";
+                }
                 verified = exchange.SendVerified(messages[i]);
             }
-            const std::string which = "sound " + std::to_string(i + 1) + " of " + std::to_string(total);
+            // Also true of a sound that was not sent, so both complaints below start a new line.
+            if (!verified.Verified()) endCounter();
             // The two counts differ by the sound at hand. If the third of 5 cannot be sent, i is 2
             // and the text says "sent 2 of 5, verified 2"; if it went out but did not check, it
             // says "sent 3 of 5, verified 2".
@@ -314,14 +333,16 @@
                 return Complain(summary(i + 1) + ": " + which + " " + outcome::Verify(verified));
             ++verifiedCount;
             tracing.Print();
+            if (showCounter) {
+                std::cerr << "\rpelorin-cli: " << summary(i + 1) << std::flush;
+                counterOpen = true;
+            }
         }
+        endCounter();
         std::cout << summary(total) << '\n';
         return 0;
     }
 
-    // A terminal watching a long send sees it move; a pipe or a log gets no
-    // progress lines.
-    const bool showProgress = messages.size() > 1 && isatty(STDERR_FILENO) == 1;
     // Stays empty when there is neither a trace nor a terminal to show progress on. The trace
     // takes precedence, since its lines would break up a counter that rewrites itself with a
     // carriage return.
